The lake viewer test switches g_Settings.FullReflection on and puts it back only at its very end. If an assertion fails in between, the setting stays on for whatever runs next in the process. Restore the earlier value however the test ends, so one failure cannot disturb other tests.

The test copies g_Settings.FullReflection into a local, sets the field to 1, and writes the copy back just before app.Done(). Between those points are fatal checks, the nearest being the ASSERT_EQ on the size of g_Location.m_Water. A fatal googletest assertion returns from the test body at once, so the write-back is skipped. g_Settings is a global, so the changed value outlives the test.

Suppose the field holds 0 and the location has no water record. At present the field becomes 1, ASSERT_EQ returns, and the field is still 1 when the next test in the process starts. With the restore tied to an object's lifetime, the same failure destroys that object on return and the field is 0 again. If every check passes, the field goes from 0 to 1 and back to 0 before app.Done(), exactly as it does today. A starting value of 1 stays 1 on both paths. Whether a later start of the application would overwrite the leftover value from its configuration still has to be checked, but a test should not depend on that.

I prefer a small scope guard to a restore in the fixture's TearDown. The value worth keeping is the one in force after StartGame, which is where the test reads it now, and a fixture would need an extra member plus a flag for whether it was ever set. A plain local guard would only act after app.Done() on the normal path, and shutting down probably can read or save settings. I therefore hold the guard in a std::optional and reset it where the write-back stands, which keeps the present order. It is declared after app, so on an early return it is also destroyed before app.

The guard must not be copyable, since a second copy would restore the field twice. The checks and the picture need no change, and the reflection is still on for every frame the test draws. An early return still skips the explicit app.Done(), and I leave that alone because it is a separate matter from the setting.

@@ -17,11 +17,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
 {
 using LakeViewer = apptest::CSampleAppTest;
+
+// The full reflection switched on while this lives; the setting found comes
+// back with its end, also when a failed assertion leaves the test early.
+class CFullReflectionOn
+{
+public:
+    CFullReflectionOn() : m_nSaved(g_Settings.FullReflection) { g_Settings.FullReflection = 1; }
+    ~CFullReflectionOn() { g_Settings.FullReflection = m_nSaved; }
+    CFullReflectionOn(const CFullReflectionOn&) = delete;
+    CFullReflectionOn& operator=(const CFullReflectionOn&) = delete;
+
+private:
+    const std::uint8_t m_nSaved;
+};
 } // namespace
 
 TEST_F(LakeViewer, TheLakeReflectsTheHillsAmongTheDetailObjects)
@@ -30,8 +45,7 @@
     ASSERT_TRUE(StartGame(app, "lake test"));
     // The free camera, placed below; the player's glider waits.
     gametest::g_GameDriver.SetFreeCamera(true);
-    const std::uint8_t full = g_Settings.FullReflection;
-    g_Settings.FullReflection = 1;
+    std::optional<CFullReflectionOn> fullReflection(std::in_place);
     g_Environment.SetEnvironment(0, true);
     g_Environment.m_fTime = 11.0f;
     ASSERT_EQ(g_Location.m_Water.size(), 1u);
@@ -59,7 +73,8 @@
     EXPECT_GT(g_Location.m_nDetailDraws, detailsBefore);
     EXPECT_GT(g_Location.GetDetailCount(), 0);
 
-    g_Settings.FullReflection = full;
+    // The setting is back before the application shuts down.
+    fullReflection.reset();
     app.Done();
     EXPECT_EQ(Tree().ErrorLog(), "");
 }
